When a view starts a new load before the previous one has reported its end, the previous load's loadFinished can turn the ready state Complete although the new load is already running. Code waiting for Complete then scripts the wrong page. Complete should wait for the running load.

The loadFinished handler calls setReadyState(Complete) without asking which load has ended. Navigate sets Loading at once and then calls setUrl. If the view is still loading something, that call ends the earlier load, and its loadFinished still has to be delivered. As far as I know, Qt WebEngine posts this signal through the event loop, so it can reach us when the new load has already begun. A page that redirects itself as it finishes probably produces the same order. Other windows of the program set the title and call insertAdjacentHTML on the document. They probably wait for Complete first, so a premature Complete sends their script to a page that is about to be replaced.

QWebEnginePage::isLoading() answers the question directly, so the handler can return when it is true. I considered a flag that Navigate sets and loadStarted clears, but it would miss loads that the page starts itself. It would also leave the state at Loading for good if some navigation never sent loadStarted. With isLoading(), skipping is safe because a load that is still running should send its own loadFinished later, and that signal sets Complete.

Take Navigate with "about:blank" while a slow page is loading. Today the state becomes Loading, then Complete from the slow page's loadFinished, and it becomes Complete a second time after the blank page's loadStarted and loadFinished. With the check, the first loadFinished finds isLoading() true and changes nothing, so Complete comes once, for the blank page. A single load that fails behaves as before: isLoading() is false when its loadFinished arrives, and the state becomes Complete.

One limit remains: if the old signal arrives before the engine has begun the new load, isLoading() is still false and Complete is set early. A caller can also notice that a page which redirects itself may no longer give a Complete of its own before the target's. A test should call Navigate twice in a row, record readyStateChanged, and check that whenever Complete arrives the page is not loading. It should also check that a failed load still ends in Complete.

@@ -140,8 +140,15 @@
         if (m_readyState != Complete && progress > 0 && progress < 100)
             setReadyState(Interactive);
     });
-    // Complete follows loadFinished whether or not the load succeeded.
-    connect(view, &QWebEngineView::loadFinished, this, [this] { setReadyState(Complete); });
+    // Complete follows loadFinished whether or not the load succeeded, unless another load is
+    // already running: when a new load cuts off an earlier one, the loadFinished of the earlier
+    // load can arrive after the new load has begun. That signal is skipped, and the running load
+    // makes the state Complete with its own loadFinished.
+    connect(view, &QWebEngineView::loadFinished, this, [this] {
+        if (m_view->page()->isLoading())
+            return;
+        setReadyState(Complete);
+    });
 }
 
 WebBrowser* WebBrowser::create()
@@ -204,7 +211,9 @@
 void WebBrowser::Navigate(const QString& url)
 {
     // The state is Loading at once, before loadStarted arrives, so a caller that checks right
-    // after this sees the load under way.
+    // after this sees the load under way. An earlier load that this call cuts off does not make
+    // the state Complete once the new load is running; the loadFinished handler in the constructor
+    // sees to that.
     setReadyState(Loading);
     // fromUserInput gives a bare host name a scheme and turns a local path into a file address.
     m_view->setUrl(QUrl::fromUserInput(url));
